The start-up test for a missing system library leaves an empty temporary directory behind on each run, because the death test's child process exits without cleaning up after itself. These directories pile up in the system's temporary directory on developer and build machines. A passing run should leave no directory behind, and a failed cleanup should make the test fail. The existing checks on exit status and message must stay as strict as they are.

The test selects the threadsafe death test style, creates a `TempDir` named `empty` and points `KOVA_SYSTEM_DIR` at it. In that style GoogleTest starts the test program again for the child, and the child runs the test body from its beginning. The `TempDir` constructor therefore runs twice, once in the parent and once in the child, and each call makes its own directory. The parent's directory goes away when `empty` leaves scope. The child ends inside `runApplication` by exiting the process, which does not destroy the locals of the functions still on the stack, so the child's directory stays on disk.

Suppose the parent gets `/tmp/kova-test-aaaaaa` and the child gets `/tmp/kova-test-bbbbbb`. With the present lines, the child prints the box line and exits with status 255. The test passes and the first directory is removed, but the second remains. With the new lines, the message callback prints the same box line and then removes `/tmp/kova-test-bbbbbb` before the process exits. The parent still removes its own directory, so neither is left.

The message callback is the right place because it is the last code of the test that runs in the child before the exit. According to the library interface, the message is shown after the load has failed and before the process ends, so removing the directory there cannot influence which library is looked up. Removing it at the start of the death test statement would also avoid the leftover, but the test would then cover a system directory that does not exist instead of an empty one. Pointing the variable at a made-up path has the same drawback. Asking GoogleTest whether the code runs in the child would mean relying on its internal namespace.

The removal uses the `std::error_code` overload of `remove_all`, so a failure does not throw through the application code that called the callback. The failure should not vanish either, so the helper writes it to stderr. The pattern is anchored at both ends, so an additional line after the box line makes the test fail. For example, stderr holding the box line followed by `cannot remove /tmp/kova-test-bbbbbb: Permission denied` no longer matches, whereas the box line alone still does. That pins the cleanup without a separate test. If the child never shows the message, the directory stays, but then the expectation on stderr fails as well.

The expected status of 255, the pattern and the main window callback's text stay the same. The message callback now has to capture `empty` by reference, since `TempDir` cannot be copied. The helper goes into the unnamed namespace with a comment on why a child needs it, because the leftover is easy to miss when reading the test. The file also gains includes for `<cstdio>` and `<system_error>`, since the helper uses `fprintf` and `std::error_code` directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "platform/DynamicLibrary.h"
@@ -31,6 +33,17 @@
     env->setText(EnvRecord::kConfigDirOffset, configDir);
     env->setText(EnvRecord::kModuleDirOffset, moduleDir);
     return env;
+}
+
+// For the child of a threadsafe death test. The child runs the test body again and so makes a
+// temporary directory of its own, but it leaves by ending the process, which destroys no locals.
+// A failure is written to stderr, where the death test's pattern does not accept it.
+void removeBeforeExit(const kova::test::TempDir& dir) {
+    std::error_code ec;
+    fs::remove_all(dir.path(), ec);
+    if (ec) {
+        fprintf(stderr, "cannot remove %s: %s\n", dir.path().c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -153,15 +166,19 @@
     kova::test::TempDir empty;
     const ScopedEnv systemDir("KOVA_SYSTEM_DIR", empty.path());
     // A missing library ends the process with status 255. The anchored pattern requires stderr to
-    // hold only the message box line, so the main window was never reached.
+    // hold only the message box line, so the main window was never reached and the child's
+    // directory was removed without an error. The message is the last thing the child does before
+    // it exits, and the load has failed by then, so the directory is removed there.
     EXPECT_EXIT(
         {
             Runtime rt;
             auto env = std::make_unique<EnvRecord>();
-            kova::runApplication(
-                rt, *env,
-                {[](const std::string& text) { fprintf(stderr, "box: %s\n", text.c_str()); },
-                 [] { fprintf(stderr, "main window\n"); }});
+            kova::runApplication(rt, *env,
+                                 {[&empty](const std::string& text) {
+                                      fprintf(stderr, "box: %s\n", text.c_str());
+                                      removeBeforeExit(empty);
+                                  },
+                                  [] { fprintf(stderr, "main window\n"); }});
         },
         ::testing::ExitedWithCode(255), "^box: 系统库不存在或者版本错误!\n$");
 }
